The SMB request fuzzer hands the server a single request per input and then throws the connection away. What one request leaves for the next is therefore never exercised: a file opened by a create and then written, read or closed, or a search continued after it began. The end of a connection is not reached either, although the server has cleanup to do there. An input should be able to carry several requests for the same connection, and the connection should end properly afterwards. Existing single-request inputs should keep their meaning, and the present checks should hold for every request.

Today `LLVMFuzzerTestOneInput` builds a fresh `SmbSessionState`, passes the whole input to `handle` once, checks the reply and returns. The hand-filled state makes up for some of this, with one file under 0x30A1, one search and both pipes. That file entry only has its path, its tree and a few flags, so its `reader` and `writer` are empty. Only a real open fills in the `reader`, and today no request ever follows one. `connectionEnded`, which deals with copies left unfinished, is not called at all.

I want an input to be a list of requests run against one state. The open question is how to mark the boundaries. A length in front of each request would change the meaning of every input already saved, because their first bytes would become a length. Splitting at the SMB signature would tie the fuzzer to how a message starts, and it would make a request carrying that signature in its data impossible to express. A four-byte separator belonging to the fuzzer avoids both problems: an input that lacks it is still exactly one request. The cost is that a saved input which happens to contain those four bytes is now split, which is unlikely and harmless.

Take an input made of request A, the bytes FF 4E 58 54, and request B, where A creates a file and B writes to it. At present the server gets all of it as one message, so B is merely trailing bytes after A, and the state is gone when the function returns. With the separator, A is handled first, then B is handled with the same `state`, so B can use the file identifier that A was given. An input of A alone gives one call with the same bytes as before. An empty input still gives one call with an empty request, and an input ending in the separator gives a last empty request, which is worth feeding too.

One detail matters for the sanitizers. If I passed spans into the input, a read past the end of A would land in the separator or in B, which is valid memory, and nothing would be reported. I therefore copy each request into a vector of its own, so that an overrun leaves the allocation just as it can at the end of the whole input today.

The framing loop and the two requirements after it apply to one reply, so they become a function called per request. I considered joining all replies and checking them together, since the loop already walks several messages back to back, but a reply with a wrong length could then be hidden by the one behind it. The check for entries outside the shared folder also stays per request, because a later request could remove what an earlier one wrongly made. It costs a directory listing each time, which I accept.

After the last request I call `connectionEnded`, whose contract is that the connection's files are forgotten. I require `state.files` to be empty and count the entries outside the folder once more, since this cleanup can touch the disk as well.

`Volume` is static, so its folder outlives an input. With a real open followed by a write, changing `Plan.qlf` becomes much easier, and a later input would then start from different content and might not reproduce alone. I write the document afresh at the start of each input instead of once in the constructor. The controller has no catalogue, so it probably refuses most structural changes. Bookkeeping files a request creates can still remain between inputs, as they can now. Worth replaying by hand are an old single request, a create followed by a write and a close, the same without the close, and an input ending in the separator.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to the SMB1 server as one request message, on a connection that has a file
-// and both named pipes open, and checks that every reply is made of whole, well-framed NetBIOS
-// messages and that nothing appeared outside the shared folder.
+// Feeds arbitrary bytes to the SMB1 server as the request messages of one connection, which has a
+// file and both named pipes open, then ends the connection. Checks that every reply is made of
+// whole, well-framed NetBIOS messages and that nothing appeared outside the shared folder.
 #include "app/sharing/FileServer.h"
 #include "app/sharing/smb/SmbCommands.h"
 #include "fuzz/FuzzCheck.h"
 #include "kit/foundation/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -24,7 +26,6 @@
     Volume()
     {
         fs::create_directories(shared / "A");
-        std::ofstream(shared / "Plan.qlf") << "plan";
         fs::create_symlink(root, shared / "link");
         controller
             = std::make_unique<FileServer>(std::weak_ptr<FileServerDelegate>(), std::weak_ptr<FileServerCatalogue>(),
@@ -41,18 +42,22 @@
     }
 };
 
-} // namespace
+// Stands between two requests of an input; an input without it is one request.
+constexpr std::array<std::uint8_t, 4> kSeparator { 0xFF, 'N', 'X', 'T' };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+SmbSessionState openedConnection()
 {
-    static const auto quiet = kit::setLogSink([](kit::LogLevel, std::string_view) {});
-    static Volume volume;
     SmbSessionState state;
     state.files[0x30A1] = { "/Plan.qlf", 2, false, std::nullopt, false, false };
     state.searches[9] = { "/", "*", 2, 0 };
     state.pipes[0x1BEF] = {}; // both named pipes open, so pipe writes, reads and transactions are reached
     state.pipes[0x1BF0] = {};
-    const auto reply = volume.commands->handle(std::span(data, size), state);
+    return state;
+}
+
+void checkRequest(const Volume& volume, const std::vector<std::uint8_t>& request, SmbSessionState& state)
+{
+    const auto reply = volume.commands->handle(request, state);
     // An ECHO is answered once per echo asked, so a reply may be several messages back to back.
     for (std::span<const std::uint8_t> rest = reply ? *reply : std::span<const std::uint8_t>(); !rest.empty();) {
         fuzz::require(rest.size() >= 4 + 35);
@@ -62,5 +67,28 @@
     }
     fuzz::require(!reply || !reply->empty());
     fuzz::require(volume.entriesOutside() == 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const auto quiet = kit::setLogSink([](kit::LogLevel, std::string_view) {});
+    static Volume volume;
+    // Afresh for every input: the requests of an earlier one may have written into the document.
+    std::ofstream(volume.shared / "Plan.qlf") << "plan";
+    SmbSessionState state = openedConnection();
+    const std::uint8_t* const end = data + size;
+    for (const std::uint8_t* begin = data;;) {
+        const std::uint8_t* const separator = std::search(begin, end, kSeparator.begin(), kSeparator.end());
+        // In a buffer of its own, so that a read past the request never lands in the next one.
+        checkRequest(volume, std::vector<std::uint8_t>(begin, separator), state);
+        if (separator == end)
+            break;
+        begin = separator + kSeparator.size();
+    }
+    volume.commands->connectionEnded(state);
+    fuzz::require(state.files.empty());
+    fuzz::require(volume.entriesOutside() == 1);
     return 0;
 }
